The canvas's drag code in CElement states the same rules more than once. MoveResize and ResizeTo each carry their own copy of how a graphic's points move and how a new rectangle is taken over, and ApplyResize restores the rectangle in two separate branches. A rule changed in one copy can leave the live drag and the final result disagreeing. Please restructure these three functions so that the rules they share are stated once. Return values, the order of calls on the body and render object, and the moment each drag closes must stay as they are.

MoveResize and ResizeTo serve the same gesture. The first follows the pointer and the second keeps the result. Both open with the same test of m_rcDragStart, and both then split on the same condition, a non-zero mode together with a graphic body. In each half they repeat one another almost word for word, so what a drag step means is written down twice, and nothing ties the two versions together.

For a graphic, both functions call MovePoints with the four offsets and the mode, and then call BuildGraphic if there is a render object. The one difference in that stretch is that ResizeTo calls DropDragPoints between the two, so that the moved points are kept. This difference is easy to miss, because a reader has to compare the two bodies to find it.

For a rectangle, both compare the result of DraggedRect with m_rcDesign, answer false when they are equal, and otherwise write design and runtime together. A button is then told about the offsets, through MoveResizeParts in the live case and ResizeParts in the final one. ResizeTo also has to clear m_rcDragStart, and it does so once in the unmoved branch and once after the parts. A new early return there could easily forget it.

ApplyResize has a related problem. Its first branch handles everything except a graphic whose points go back, and its second handles that graphic. Both call RestoreDragStart and both call UpdateGeometry when it succeeds. The variable answer is set in two places under different conditions, so the comment above the branches has to explain the difference in the return value instead of the code showing it.

I want the difference between a live and a final step to be a named value, so I introduce a small enum, DragStep, with kLive and kFinal. Two file-local functions take it: DragGraphicPoints for the vertex or edge case and DragElementRect for the rectangle case. Each contains the shared sequence once, and the only branch on the step sits where the two kinds of step really differ.

Private member functions would be the obvious alternative, but they need declarations in the class header, which the rest of the program includes. The public interface is already sufficient: GetRect, SetDesignRect, SetRuntimeRect, GetAnyBody, HasBodyOfKind and GetRenderObject cover what the helpers touch. The drag start has no public setter, and I see that as an advantage. Opening and closing the drag stays in the member functions, where its timing can be read directly.

Letting ResizeTo call MoveResize and then finish the job looks shorter, but it is wrong. A button would receive MoveResizeParts where it now receives ResizeParts, and those are separate hooks on the body. For a graphic, DropDragPoints would run after BuildGraphic instead of before it. Either change could alter what a body does, so the shared part has to know which step it is performing.

The moment at which the drag closes also matters. It would be tempting to clear m_rcDragStart at the top of ResizeTo and work from a local copy. However, GetDragStartRect is public, so a button's ResizeParts or a graphic's MovePoints may read the owner's drag start while it runs. I therefore keep the rectangle set during those calls. In the rectangle case ResizeTo stores the answer of DragElementRect, clears the drag start in one place, and only then returns false or goes on to UpdateGeometry.

Take a button with the design rectangle 10,10,50,30 and a first MoveResize whose only non-zero offset is dr 5. If DraggedRect moves just that edge, as its use suggests, the result is 10,10,55,30. Today this differs from m_rcDesign, so both rectangles are written, MoveResizeParts gets 0,0,5,0, UpdateGeometry runs and the answer is true. With DragElementRect and kLive the same values go through the same calls in the same order, and the answer is again true.

If ResizeTo follows with the same offsets while the design rectangle is still 10,10,55,30, the present code finds the rectangles equal, clears m_rcDragStart and returns false without calling ResizeParts. In the new form DragElementRect returns false before it writes anything, ResizeTo clears the drag start, and the caller again gets false. I keep this case on purpose, since a restructuring is not the place to change what an unchanged rectangle means.

ApplyResize becomes one sequence guarded by a single condition, withPoints, which is true for a graphic when rectOnly is false. RestoreDragPoints runs first in that case, then RestoreDragStart, then the geometry update if the rectangle moved. The button and text steps can share this block, because their kind checks are false for a graphic. The caption is restored afterwards, followed by BuildGraphic, which is the order the graphic branch has today.

The return value then reads as moved or withPoints. For a graphic whose rectangle never moved, ApplyResize(false) gives true today through the unconditional assignment, and it gives true in the new form because withPoints is true. For the same graphic, ApplyResize(true) gives false in both, since RestoreDragStart reports no movement and the points are left alone. I leave the caption's own restore untouched: it writes both rectangles whenever its drag start is set, even if they are equal.

Callers should notice nothing. The canvas view calls MoveResize with mode 0 and scaleParts false, the page edit code calls ResizeTo with scaleParts true and mode 0, and the scene and the button body call ApplyResize(false). All signatures stay as they are. The helpers live in an unnamed namespace, so they add no symbol that another file could collide with.

Tests should pin down the order of calls with a recording body and render object. A final graphic step should give MovePoints, DropDragPoints, BuildGraphic, and a live one should omit the middle call. A final button step should reach ResizeParts while GetDragStartRect is still non-null and leave it null afterwards. An unmoved ResizeTo should return false with the drag start cleared, and both values of rectOnly should be checked on a graphic that did not move.

@@ -2,6 +2,47 @@
 // positions the canvas asks for; and the canvas's live move and resize, whose end puts the
 // element back as it was so that the change can be recorded as an undo step.
 #include "pagemodel/element.h"
+
+namespace {
+
+// A live step follows the pointer and leaves the drag open; the final one keeps its result.
+enum class DragStep { kLive, kFinal };
+
+void RebuildGraphic(const CElement& element) {
+  if (IRenderObject* object = element.GetRenderObject())
+    object->BuildGraphic();
+}
+
+// Moves the vertex or edge that `mode` drags and draws the graphic again. The caller has checked
+// that the element has a graphic body.
+void DragGraphicPoints(const CElement& element, int dl, int dt, int dr, int db, int mode, DragStep step) {
+  IElementBody* body = element.GetAnyBody();
+  body->MovePoints(dl, dt, dr, db, mode);
+  if (step == DragStep::kFinal)
+    body->DropDragPoints();
+  RebuildGraphic(element);
+}
+
+// Gives the element the dragged rectangle and a button's parts the offsets behind it; false, and
+// nothing changed, when the element already has that rectangle. The geometry update and the end
+// of the drag are left to the caller.
+bool DragElementRect(CElement& element, const PanelRect& rect, int dl, int dt, int dr, int db, bool scaleParts,
+                     DragStep step) {
+  if (rect == element.GetRect())
+    return false;
+  element.SetDesignRect(rect);
+  element.SetRuntimeRect(rect);
+  if (element.HasBodyOfKind(kKindButton)) {
+    IElementBody* body = element.GetAnyBody();
+    if (step == DragStep::kFinal)
+      body->ResizeParts(dl, dt, dr, db, scaleParts);
+    else
+      body->MoveResizeParts(dl, dt, dr, db, scaleParts);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Compound bodies lay out their parts even when the element itself has no render object.
 void CElement::UpdateGeometry() {
@@ -103,17 +144,11 @@
   if (m_rcDragStart.IsNull())
     m_rcDragStart = m_rcDesign;
   if (mode != 0 && HasBodyOfKind(kKindGraphic)) {
-    m_pBody->MovePoints(dl, dt, dr, db, mode);
-    if (m_pRenderObject)
-      m_pRenderObject->BuildGraphic();
+    DragGraphicPoints(*this, dl, dt, dr, db, mode, DragStep::kLive);
     return true;
   }
-  const PanelRect rect = DraggedRect(dl, dt, dr, db);
-  if (rect == m_rcDesign)
-    return false;
-  m_rcDesign = m_rcRuntime = rect;
-  if (HasBodyOfKind(kKindButton))
-    m_pBody->MoveResizeParts(dl, dt, dr, db, scaleParts);
+  if (!DragElementRect(*this, DraggedRect(dl, dt, dr, db), dl, dt, dr, db, scaleParts, DragStep::kLive))
+    return false;
   UpdateGeometry();
   return true;
 }
@@ -124,10 +159,7 @@
   if (m_rcDragStart.IsNull())
     m_rcDragStart = m_rcDesign;
   if (mode != 0 && HasBodyOfKind(kKindGraphic)) {
-    m_pBody->MovePoints(dl, dt, dr, db, mode);
-    m_pBody->DropDragPoints();
-    if (m_pRenderObject)
-      m_pRenderObject->BuildGraphic();
+    DragGraphicPoints(*this, dl, dt, dr, db, mode, DragStep::kFinal);
     m_rcDragStart = PanelRect{};
     // The caption keeps a drag start of its own, which must be closed too, or its next drag would
     // count from an old rectangle.
@@ -135,15 +167,13 @@
       caption->m_rcDragStart = PanelRect{};
     return true;
   }
-  const PanelRect rect = DraggedRect(dl, dt, dr, db);
-  if (rect == m_rcDesign) {
-    m_rcDragStart = PanelRect{};
-    return false;
-  }
-  m_rcDesign = m_rcRuntime = rect;
-  if (HasBodyOfKind(kKindButton))
-    m_pBody->ResizeParts(dl, dt, dr, db, scaleParts);
+  // The drag start stays set while the parts are resized, and is cleared whether or not the
+  // rectangle changed.
+  const bool moved =
+      DragElementRect(*this, DraggedRect(dl, dt, dr, db), dl, dt, dr, db, scaleParts, DragStep::kFinal);
   m_rcDragStart = PanelRect{};
+  if (!moved)
+    return false;
   UpdateGeometry();
   // The shown size is committed before the render object is tested, so the design size is updated
   // even for a text that is not shown.
@@ -162,35 +192,32 @@
 }
 
 bool CElement::ApplyResize(bool rectOnly) {
-  bool answer = false;
-  // With `rectOnly` a graphic takes this path too, and its points are left alone. The answer here
-  // is true only if the rectangle had moved; the graphic path below always answers true.
-  if (!HasBodyOfKind(kKindGraphic) || rectOnly) {
-    if (RestoreDragStart()) {
-      if (HasBodyOfKind(kKindButton))
-        m_pBody->EndPartsDrag();
-      UpdateGeometry();
-      if (HasBodyOfKind(kKindText) && m_pBody->RevertShownSize() && m_pRenderObject)
-        m_pRenderObject->BuildText();
-      answer = true;
-    }
-  } else {
+  // With `rectOnly` a graphic's points are left alone. The answer is true if the rectangle had
+  // moved, and always when a graphic's points are put back.
+  const bool withPoints = HasBodyOfKind(kKindGraphic) && !rectOnly;
+  // The points go back before the geometry update, which may already use them.
+  if (withPoints)
     m_pBody->RestoreDragPoints();
-    if (RestoreDragStart())
-      UpdateGeometry();
+  const bool moved = RestoreDragStart();
+  if (moved) {
+    if (HasBodyOfKind(kKindButton))
+      m_pBody->EndPartsDrag();
+    UpdateGeometry();
+    if (HasBodyOfKind(kKindText) && m_pBody->RevertShownSize() && m_pRenderObject)
+      m_pRenderObject->BuildText();
+  }
+  if (withPoints) {
     if (CElement* caption = m_pBody->GetCaptionElement()) {
       if (!caption->m_rcDragStart.IsNull()) {
         caption->m_rcDesign = caption->m_rcRuntime = caption->m_rcDragStart;
         caption->m_rcDragStart = PanelRect{};
       }
     }
-    if (m_pRenderObject)
-      m_pRenderObject->BuildGraphic();
-    answer = true;
+    RebuildGraphic(*this);
   }
   // Cleared even when nothing moved, so that the next drag takes a fresh start.
   m_rcDragStart = PanelRect{};
-  return answer;
+  return moved || withPoints;
 }
 
 float CElement::GetScaleFactor() const {
